Scripts read the search index by field name, but the writers put down an entry's values by position. Only a comment says that the two must agree. If someone reorders, renames, adds or drops a name in `SearchFields`, or changes `FieldsWithoutOrders`, the program still builds and the site gets an index whose values stand under the wrong names. Please have the build check this: a change to either one without the matching change to the entry writers should stop compilation with a message naming the writer to look at. The written index must stay byte for byte the same.

The index has two halves that have to match. `writeSearchIndexStart` writes the field names by looping over `SearchFields` up to `count`, so its output follows that list automatically. The entries do not: `searchEntryStart`, `writeSearchEntry` and `orderEntryEnd` append values in an order fixed by their statements. The only link between the halves is in comments: the file comment and the header each say that the values follow the order of `SearchFields`.

That is a weak guard, because the list is in the header and the values are here. The site's scripts look entries up by name, so a mismatch is neither a syntax error nor a missing file. The script loads and the values are simply wrong.

Suppose somebody swaps "width" and "height" in `SearchFields`. For a picture of 160 by 120, `searchEntryStart` still appends the width and then the height, which gives `160,120`, while the names line now announces "height" before "width". A script then reads a height of 160 and a width of 120. With the check in place, `fieldsAre` compares "width" with the "height" that now stands at position 3, returns false, and the `static_assert` in `searchEntryStart` stops the build.

A second case is a new name, say "notes", inserted just before "page" while `FieldsWithoutOrders` stays at 6. Today a site without orders announces six names ending in "notes", and the page number lands under that name. Under the new lines, `PagePosition` is 5 and `fieldsAre` finds "notes" there instead of "page", so the assertion in `writeSearchEntry` fails. The one in `orderEntryEnd` fails as well, because three names then stand from position 6 on where it writes two values.

I want this at compile time because everything involved is already constant: `SearchFields` and `FieldsWithoutOrders` are both `inline constexpr`. A `Q_ASSERT` would speak only in a debug build and only once an index is written. A `static_assert` needs no run and costs nothing in the finished program.

The helper `fieldsAre` takes a start position, an end position and the expected names. It checks the count first and then each name in turn. The count matters as much as the names: without it, a field appended after "currency" would go unnoticed, since the first two names of the order part would still match. The bounds test at the top also keeps the function from indexing past `SearchFields` when `FieldsWithoutOrders` is set too high, so the result is a clean false.

The three writers together cover the whole list. `searchEntryStart` claims positions 0 up to `PagePosition`, `writeSearchEntry` claims the page alone, and `orderEntryEnd` claims everything from `FieldsWithoutOrders` to the end. The ranges meet without a gap, so any change to the sequence of names falls into at least one of them. A separate assertion on `FieldsWithoutOrders` gives a clearer message when that constant is zero or larger than the list, as `PagePosition` is computed by subtracting one from it.

One alternative is to build each entry from a table indexed by field position, so that reordering the list would reorder the values as well. That would also work within a part, but the entry is handed over in pieces: `CatalogSite.cpp` prepares the start and the end separately and supplies the page when it writes the entry. A field moving from one piece to another would still need a change by hand, and the table would add work for every item. Stopping the build and naming the function is enough for a list that probably changes rarely.

The check does repeat the field names in this file, although the header says that they are named there alone. I accept that, because the repetition cannot drift: a difference is exactly what fails to compile. It has one limit, which I keep in mind. The names in a `static_assert` describe the statements beside it, so swapping two append statements without touching the names is not detected. Keeping each assertion inside its writer, rather than gathering them in one place, makes such a slip easier to see in review.

Some comments have to move along. The file comment should say that the order is checked and where to make the matching change. The comment in `writeSearchIndexStart` quotes the counts 8 and 6, which would go stale with the next new field, so it now speaks of all the fields and of those up to the page. I call the constant `PagePosition` rather than `PageField`, since the model headers use names such as `PictureField` for the numbers of catalog fields, and this is something else.

No signature and no appended byte changes, so the callers get the same index as today. A test should pin one complete index with orders and one without, comparing the names line and an entry as exact text, since that covers what the assertions cannot: the statements themselves. The failing side is worth trying once by hand, by swapping two names in `SearchFields` and confirming that the compiler names `searchEntryStart`, because an ordinary unit test cannot hold code that must not compile.

@@ -2,8 +2,13 @@
  * Writes the search index script. appendJsonString encodes strings, and searchEntryStart and
  * orderEntryEnd build the parts of one entry array that come before and after its page number. The
  * writers put down the opening with the field names, then each entry, then the closing. Calls must
- * go start, then the entries (with `first` true only for the first), then end. The values in an
- * entry must follow the order of SearchFields.
+ * go start, then the entries (with `first` true only for the first), then end.
+ *
+ * The values in an entry must follow the order of SearchFields, because the scripts find a value by
+ * the position of its name. Each function that writes values therefore names their fields in a
+ * static_assert, and the build stops when SearchFields or FieldsWithoutOrders says otherwise. To
+ * change the fields, change the list, the statements that write the values, and the names in the
+ * static_assert beside them.
  */
 #include "web/SearchIndex.h"
 
@@ -11,9 +16,38 @@
 #include "web/SiteFile.h"
 #include "web/ThumbnailStore.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace zorbin {
+
+namespace {
+
+static_assert(FieldsWithoutOrders > 0 && FieldsWithoutOrders <= std::size(SearchFields),
+              "FieldsWithoutOrders must count the fields of SearchFields up to the page");
+
+// Where the page stands in SearchFields: the last field of a site that takes no orders. The fields
+// before it are written by searchEntryStart, those after it by orderEntryEnd.
+constexpr std::size_t PagePosition = FieldsWithoutOrders - 1;
+
+// Whether the fields from position `first` up to, but not including, `end` are exactly `names`, in
+// that order. A different number of fields is a mismatch too, so that a field added to
+// SearchFields without a value in the entries is found.
+constexpr bool fieldsAre(std::size_t first, std::size_t end, std::initializer_list<std::string_view> names)
+{
+    if (first > end || end > std::size(SearchFields) || end - first != names.size())
+        return false;
+    std::size_t field = first;
+    for (const std::string_view name : names) {
+        if (name != SearchFields[field])
+            return false;
+        ++field;
+    }
+    return true;
+}
+
+} // namespace
 
 void appendJsonString(QByteArray &out, QStringView text)
 {
@@ -54,6 +88,9 @@
     appendJsonString(entry, picture ? QStringView(picture->file) : QStringView());
     entry += ',' + QByteArray::number(picture ? picture->size.width() : 0) + ',' +
              QByteArray::number(picture ? picture->size.height() : 0);
+    // The fields of the values above, in the order they are appended.
+    static_assert(fieldsAre(0, PagePosition, {"key", "name", "picture", "width", "height"}),
+                  "searchEntryStart does not write the fields that SearchFields has before the page");
     return entry;
 }
 
@@ -66,12 +103,16 @@
     // The currency is written even when the price is null, and as "" when there is no price at
     // all.
     appendJsonString(end, price ? QStringView(price->coin) : QStringView());
+    // The fields of the values above, in the order they are appended: all that follow the page.
+    static_assert(fieldsAre(FieldsWithoutOrders, std::size(SearchFields), {"price", "currency"}),
+                  "orderEntryEnd does not write the fields that SearchFields has after the page");
     return end;
 }
 
 void writeSearchIndexStart(SiteFile &index, bool orders)
 {
-    // A site that takes orders gets all 8 fields; otherwise the first 6, up to the page.
+    // A site that takes orders gets all the fields; otherwise those up to the page. The functions
+    // that write the entries check at compile time that their values follow the same order.
     const std::size_t count = orders ? std::size(SearchFields) : FieldsWithoutOrders;
     QByteArray start = "window.zorbinIndex = {\"fields\": [";
     for (std::size_t field = 0; field < count; ++field)
@@ -88,6 +129,8 @@
     index.writeBytes(start);
     // The page sits between the start and the end. The start leaves the array open, and it is
     // closed at the end of this function.
+    static_assert(fieldsAre(PagePosition, FieldsWithoutOrders, {"page"}),
+                  "writeSearchEntry writes the page where SearchFields has another field");
     index.writeBytes(',' + QByteArray::number(page));
     index.writeBytes(end);
     index.writeBytes("]");
